The receive loop tests place their bytes at the front of the connector's ring buffer and run the loop on large portions. A frame that wraps around the end of the block is therefore not tested, and neither is a header that arrives a few bytes at a time, although both are ordinary on a long connection. Let a receive test choose where in the ring a frame starts and how finely its bytes arrive. Use this for accepted frames, for every rejected-frame case, and for the queue growing under a wrapped frame. The existing checks must all stay.

The incoming queue is a circular buffer, and the tests treat it almost like a flat one. In `RejectedFrames` each case begins with `recv_buffer()->clear()`, and I know that `clear()` sets `head` and `tail` to 0. Every rejected frame is then written from offset 0, and none of the frames in that table is probably long enough to reach the end of a 32768-byte block. The modulo step on `in.tail` in the `receive()` helper therefore does no visible work there.

A real connection behaves differently. The two indices move forward as frames are consumed, so sooner or later a header or a payload lies partly at the end of the block and partly at its start. If the loop ever read a header straight from `data + head`, the present rejection cases would still pass, because at offset 0 the bytes are contiguous.

The second gap is how the bytes arrive. A stream socket may deliver three bytes of a header and the rest later. `receive()` runs the callback once for whatever it is given, so a test can already split a frame by hand, but doing that for many split points is clumsy. I want a fixture helper that runs the loop after each portion, so that a test only names the portion size.

I add two small helpers next to `queued()`. `emptyQueue()` takes the distance between the start of the next frame and the end of the block, with 0 as the default. It clears the queue and then sets both indices to `(capacity - beforeEnd) % capacity`. The modulo matters for the default: without it the indices would equal `capacity`, which lies outside the block, whereas with it the result is 0, the same as a plain `clear()`. `receiveInPieces()` cuts the string with `substr` and passes each portion to `receive()`.

An alternative is to give `receive()` itself a portion size and a start offset. I prefer to leave it alone, because its present callers then keep exactly the behaviour they have, and a start offset makes no sense for a call that continues a frame already in the queue. Another way to reach the end of the ring is to push filler frames through the loop until the indices get there. That needs about a thousand 32-byte frames per start position, and it ties the offset to the size of a test message, so setting the indices directly is clearer.

Two offsets are enough to split the interesting parts. With 5 and a block of 32768 bytes the frame starts at offset 32763, so five header bytes sit at the end of the block and the other seven at offsets 0 to 6. With 14 the frame starts at 32754, the 12-byte header is contiguous, and the payload continues at offset 0 after its first two bytes. Offset 0 stays in the list, so the contiguous layout is still tested.

For accepted frames I send three scalars frames, 96 bytes in total, with each offset and with portions of 1, 5, 44 and 96 bytes. Portions of 1 and 5 bytes stop inside headers and inside payloads. The first portion of 44 bytes ends exactly behind the second frame's header, where the size is known but no payload byte is present. After the last portion the golds must be 1, 2 and 3, the queue must be empty, the receive log must hold id 11 three times and no error box may exist. Decoding a frame too early would run out of payload and raise a box, and consuming part of a header would lose a frame.

In `RejectedFrames` I put the whole check body into an inner loop over the three offsets. Take the frame with id 13 and no payload. Under the present lines it occupies offsets 0 to 11 and produces one box. Under the new lines it is also tried from 32763, where the id field lies at offsets 3 to 6 after the wrap, and the box must carry the same `c.text`. A frame without payload does not wrap at offset 14, so that run merely repeats a contiguous layout further along the block, which is harmless.

I do not send rejected frames in portions. Some of them are refused on the header alone, so the bytes behind the header would arrive after the connection has been dropped. What the loop does with such late bytes is a separate question that these checks do not answer, and expecting a particular number of boxes there would be a guess. The state reset, the cleared boxes and the cleared log stay inside the inner loop, because each run ends disconnected and leaves a box behind. The comment on that reset now speaks of runs instead of cases.

Growth deserves its own wrapped test. A 40014-byte frame does not fit into the default block, so the block has to grow while the first 20000 bytes are stored across its end. I know that `resize()` is meant to move the stored bytes to the start of the new block. If it copied them without undoing the wrap, the header would be scrambled. Starting at offset 5 before the end puts that risk on the header itself.

That test checks three points. After the first portion the queue still reports 20000 bytes, and the block has room for the whole frame. After the remaining bytes, the large message is handled with a length of 40000, and a scalars frame directly behind it is handled with golds 7. The trailing frame shows that the loop finds the next header at the right place once the large payload has been consumed. The absence of boxes confirms that nothing was rejected on the way.

The comment at the top of the file describes how receive tests feed the loop, so it should mention both helpers. Nothing outside the tests has to change. The new expectations rest on the ring's documented contract and on the loop using its readers, which is probably the case since the payload decoder does so. The existing expectations keep their values, and the rejected cases simply face them at more positions.

@@ -2,7 +2,9 @@
  * Exercises the network manager's receive loop, awaited answers, timers and connecting inside the
  * engine test fixture. Receive tests build frames with frameBytes() and hand them to receive(),
  * which fills the connector's queue and calls the receive callback directly, with no socket
- * involved. Handlers log to g_handledGolds, error boxes land in the fixture's boxes, and events
+ * involved; receiveInPieces() does so once per piece, and emptyQueue() picks the place in the
+ * ring where the next frame starts.
+ * Handlers log to g_handledGolds, error boxes land in the fixture's boxes, and events
  * wait in the event system until delivered() flushes them. Tests that need time call schedule()
  * first and step frames, after which g_events is filled by the frames themselves.
  */
@@ -136,6 +138,19 @@
         CNetworkManager::RecvMessageCallBack(manager->GetConnector(), in);
     }
 
+    // Runs the receive loop after every piece of the given size, as a slow connection would.
+    void receiveInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) receive(bytes.substr(at, piece));
+    }
+
+    // Empties the incoming queue and lets the next frame start that many bytes before the end of
+    // the block, so a longer frame wraps around. 0 starts it at the front.
+    void emptyQueue(uint32_t beforeEnd = 0) {
+        vyx_recv_buffer& in = *manager->GetConnector().recv_buffer();
+        in.clear();
+        in.head = in.tail = (in.capacity - beforeEnd) % in.capacity;
+    }
+
     uint32_t queued() { return manager->GetConnector().recv_buffer()->length(); }
 
     // The timer tests expect an event in the same frame in which its timer ends, which needs the
@@ -171,7 +186,29 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{}) << "nothing was awaited";
 }
 
-// Each rejected frame is reported once, never handled, and ends the connection.
+TEST_F(NetworkManagerTest, HandlesFramesInPiecesAndAcrossTheEndOfTheBlock) {
+    const std::string bytes = frameBytes(11, scalarsPayload(1)) +
+                              frameBytes(11, scalarsPayload(2)) + frameBytes(11, scalarsPayload(3));
+    // 5 bytes before the end split the first header, 14 bytes the first payload.
+    for (uint32_t beforeEnd : {0u, 5u, 14u}) {
+        // Pieces of 1 and 5 stop inside headers too; 44 ends right behind the second header.
+        for (size_t piece : {size_t(1), size_t(5), size_t(44), bytes.size()}) {
+            SCOPED_TRACE(std::to_string(beforeEnd) + " before the end, pieces of " +
+                         std::to_string(piece));
+            emptyQueue(beforeEnd);
+            g_handledGolds.clear();
+            g_vRecvMsgLog.clear();
+            receiveInPieces(bytes, piece);
+            EXPECT_EQ(g_handledGolds, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(queued(), 0u);
+            EXPECT_EQ(g_vRecvMsgLog, (std::vector<int>{11, 11, 11}));
+            EXPECT_EQ(boxes.boxes.size(), 0u);
+        }
+    }
+}
+
+// Each rejected frame is reported once, never handled, and ends the connection, wherever in the
+// ring it lies.
 TEST_F(NetworkManagerTest, RejectedFrames) {
     // The text of an empty receive log, with -1 in each of the five places.
     const std::string none = "Last MsgID = -1, -1, -1, -1, -1";
@@ -211,20 +248,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        manager->GetConnector().recv_buffer()->clear();
-        boxes.clear();
-        g_vRecvMsgLog.clear();
-        // Each case ends disconnected, so the state is set again; otherwise the check below would
-        // pass on the previous case's result.
-        manager->SetNetworkState(NETWORK_CONNECTED);
-        receive(c.bytes);
-        // One box even where another frame follows: the loop stops at the first rejected frame.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Network RecvMessage Failed!");
-        EXPECT_EQ(boxes.boxes[0].text, c.text);
-        EXPECT_EQ(g_handledGolds, std::vector<int>{});
-        EXPECT_EQ(manager->GetNetworkState(), NETWORK_DISCONNECTED);
-        EXPECT_EQ(delivered(), std::vector<std::string>{"GED_CONNECT_CLOSE"});
+        for (uint32_t beforeEnd : {0u, 5u, 14u}) {
+            SCOPED_TRACE(beforeEnd);
+            emptyQueue(beforeEnd);
+            boxes.clear();
+            g_vRecvMsgLog.clear();
+            // Each run ends disconnected, so the state is set again; otherwise the check below
+            // would pass on the previous run's result.
+            manager->SetNetworkState(NETWORK_CONNECTED);
+            receive(c.bytes);
+            // One box even where another frame follows: the loop stops at the first rejected frame.
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].title, "Network RecvMessage Failed!");
+            EXPECT_EQ(boxes.boxes[0].text, c.text);
+            EXPECT_EQ(g_handledGolds, std::vector<int>{});
+            EXPECT_EQ(manager->GetNetworkState(), NETWORK_DISCONNECTED);
+            EXPECT_EQ(delivered(), std::vector<std::string>{"GED_CONNECT_CLOSE"});
+        }
     }
 }
 
@@ -287,6 +327,20 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{"GED_CONNECT_CLOSE"});
 }
 
+TEST_F(NetworkManagerTest, TheQueueGrowsUnderAFrameAcrossTheEndOfTheBlock) {
+    const std::string frame =
+        frameBytes(19, std::string("\x40\x9c", 2) + std::string(40000, 'z'));
+    // The header itself is split, so growing has to put its two parts back in order.
+    emptyQueue(5);
+    receive(frame.substr(0, 20000));
+    EXPECT_EQ(queued(), 20000u) << "growing keeps what has arrived";
+    EXPECT_GE(manager->GetConnector().recv_buffer()->capacity - 1, frame.size());
+    // The small frame behind it shows that the loop finds the next header afterwards.
+    receive(frame.substr(20000) + frameBytes(11, scalarsPayload(7)));
+    EXPECT_EQ(g_handledGolds, (std::vector<int>{40000, 7}));
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
 TEST_F(NetworkManagerTest, TheQueueGrowsForAFrameLargerThanItsBlock) {
     const std::string blob(40000, 'z');
     // The length 40000 is 0x9c40, so its bytes are 40 9c. The frame is 12 + 2 + 40000 = 40014
